The format's documentation promises that a saved forest with unsound trees is refused before any tree is built. Loading does not keep that promise: each tree is built while it is being checked, so a fault in the last tree surfaces only after all the earlier ones have been allocated and laid out for walking. Please make load_forest reject a malformed tree before it takes memory for any tree. Valid forests must load exactly as today, the refusal texts and the first fault reported must stay the same, and the refusal for too little memory must still come before the tree checks.

At the end of load_forest, the loop calls read_tree once per tree and pushes the result onto forest.trees. read_tree does two jobs at once. It checks that the node words form one pre-order tree, and it fills a Tree with them, starting with tree.nodes.resize(n_nodes) and ending with lay_out_for_walks. A fault in tree t is therefore found only when trees 0 to t - 1 already exist in full.

The header of this format says that a byte string whose trees could make a walk leave its nodes is refused before any tree is built. The load does refuse such a string, but the timing is wrong. The list of trees is reserved first, and every tree in front of the fault costs its node list and possibly a walk copy. All of that is thrown away when malformed throws.

A small example shows it. Take a forest of two trees with one node each, where the first is a proper leaf and the second is a node with right offset 0 and feature 3. Today tree 0 gets its node list, goes through lay_out_for_walks and lands in forest.trees. Then tree 1 gets a node list of its own, and only after that does the check throw with "tree 1, node 0: a leaf with a feature (3)". With the checks separated, tree 0 yields only a small record of its shape, tree 1 throws the same text, and forest.trees is not even reserved.

With one-node trees the waste is trivial, but it grows with whatever precedes the fault. A Node has four 8-byte fields, so a sound first tree of a million nodes means 32 million bytes written before a bad second tree is looked at. There is also a less obvious effect: if an allocation fails while that first tree is being built, the caller hears about memory and never learns that the data is malformed.

So I split read_tree in two. check_tree keeps the walk over the words, with its pending list and its tests in their present order, but it stores no nodes. build_tree turns words that have already passed into a Tree. Between them sits check_trees, which runs check_tree over the whole forest in tree order and returns only when every tree is sound.

Building needs two facts that the check works out along the way: the depth of the deepest leaf and the feature span. I don't want to derive them a second time, because depth depends on the pending right children and build_tree would need the same stack again. check_tree therefore returns a TreeShape with the node count, the depth and the feature span, and build_tree copies the last two into the Tree before it calls lay_out_for_walks, which relies on the depth being set.

I considered keeping the single pass and only postponing lay_out_for_walks until all trees are read. That saves the walk copies, but the node lists would still be allocated before the last tree is checked, so the promise would stay broken. Another option is to run the present function twice and discard the first result, which allocates everything it is meant to avoid. Splitting the work is the only one of these that delivers the documented order.

Both passes have to decode a node in the same way: right offset, then feature, then a double given by its bits. I put that into read_node, which returns a SavedNode, so that the word order is written down once for reading. The number is a leaf's value or a split's threshold depending on the offset, and the comment on SavedNode says so. The bits still go through bits_double, so a NaN or infinite leaf value arrives as it does now.

A valid tree shows that the result does not change. Take three nodes: a split with right offset 2, feature 1 and threshold 0.5, then leaves with values 1.0 and 3.0. Today this gives a Tree of depth 1 and feature span 2, whose root is Node{0.5, 0.0, 1, 2} and whose leaves have a NaN threshold, their value, and zeros. In the new form check_tree returns the shape {3, 1, 2}, and build_tree writes the same three Node values and takes the depth and span from the shape. The node list is still sized with resize, so it is allocated as before.

The order of refusals matters, because callers match the texts. The comparison of needed with available stays in front of the tree checks, so a forest that is both too large and malformed still gets MemoryRefused. Among malformed trees, check_trees goes in tree order and check_tree keeps its tests in sequence, so the first fault reported is the one reported today. The one difference a caller can observe is the case above, where an allocation for an earlier tree would have failed first: that forest is now reported as malformed.

The price is a second run over the node words and a temporary list of shapes. A TreeShape is 24 bytes, while a saved tree takes at least 32 bytes, namely its count word and the three words of one node, so the list is always smaller than the saved string. It is allocated after the memory comparison, which probably does not count it, just as it probably does not count the pending list. In return the pending list now lives inside check_trees and is freed before the first tree is built, whereas today it stays alive alongside the growing forest.

Reading the nodes twice also means that the bytes must not change between the two passes. That is not a new kind of assumption: the node counts are already read more than once, and a checksum over the bytes says something about the trees only if the bytes hold still for the whole call. I still want to check that the binding that calls load_forest keeps its buffer unchanged until the call returns.

The edge cases follow from the loops. A forest without trees gives an empty list of shapes, so nothing is built and the model comes back with its feature count alone. check_tree leaves its loop normally only when the tree ends at its last node, so the reader stands exactly at the start of the next tree, and the total that build_tree reads over all shapes matches what was checked. A single leaf has depth 0 and feature span 0, and build_tree passes both on unchanged.

A test should pin two things. The first is equality after a round trip: nodes bit for bit, depth, feature span and the walk lists, for a single leaf, a chain and a forest of mixed trees. The second is the refusal: a forest whose first tree is sound and whose second is not must give the text naming tree 1, and a forest with faults in two trees must name the earlier one. That nothing is built before a refusal is harder to observe, but a test could count allocations around a load with a large sound tree in front of a bad one.

@@ -69,6 +69,21 @@
     const std::byte* at_;
 };
 
+// One node as it is saved: a leaf has right_offset 0 and its value as the
+// number, a split has its threshold there.
+struct SavedNode {
+    std::uint64_t right_offset;
+    std::uint64_t feature;
+    double number;
+};
+
+SavedNode read_node(Reader& reader) {
+    const std::uint64_t right_offset = reader.word();
+    const std::uint64_t feature = reader.word();
+    const double number = bits_double(reader.word());
+    return {right_offset, feature, number};
+}
+
 [[noreturn]] void malformed(const std::string& what) { throw ForestFormatError(message::saved_forest_malformed(what)); }
 
 std::string at_node(std::uint64_t tree, std::uint64_t node) {
@@ -82,27 +97,31 @@
     std::uint64_t depth;
 };
 
-// Reads tree t's n_nodes nodes and checks that they are one tree in pre-order:
+// What the check of a saved tree finds out, for building the tree afterwards.
+struct TreeShape {
+    std::uint64_t n_nodes;
+    std::uint64_t depth;         // as Tree::depth
+    std::uint64_t feature_span;  // as Tree::feature_span
+};
+
+// Checks that the next n_nodes nodes, those of tree t, are one tree in pre-order:
 // a split's left child is the next node, its right child the node right after
 // the whole left subtree, and the root's subtree is every node. So every child
 // lies after its parent inside the tree, and a walk from the root ends at a
 // leaf within `depth` steps. Split features must be below n_features (a row
 // that long is read safely) and split thresholds are numbers, as growth makes
 // them; leaf values may be anything growth can give, NaN and infinities too.
-Tree read_tree(Reader& reader, std::uint64_t t, std::uint64_t n_nodes, std::uint64_t n_features,
-               std::vector<PendingRight>& pending) {
-    Tree tree;
-    tree.nodes.resize(n_nodes);
+// Nothing is built here; `pending` is working space, reused from tree to tree.
+TreeShape check_tree(Reader& reader, std::uint64_t t, std::uint64_t n_nodes, std::uint64_t n_features,
+                     std::vector<PendingRight>& pending) {
+    TreeShape shape{n_nodes, 0, 0};
     pending.clear();
     std::uint64_t depth = 0;
     for (std::uint64_t p = 0;; ++p) {
-        const std::uint64_t right_offset = reader.word();
-        const std::uint64_t feature = reader.word();
-        const double number = bits_double(reader.word());
-        tree.depth = std::max(tree.depth, depth);
+        const auto [right_offset, feature, number] = read_node(reader);
+        shape.depth = std::max(shape.depth, depth);
         if (right_offset == 0) {
             if (feature != 0) malformed(at_node(t, p) + "a leaf with a feature (" + std::to_string(feature) + ")");
-            tree.nodes[p] = Node{std::numeric_limits<double>::quiet_NaN(), number, 0, 0};
             if (pending.empty()) {
                 if (p + 1 != n_nodes) {
                     malformed("tree " + std::to_string(t) + " ends at node " + std::to_string(p) + " of its " +
@@ -128,10 +147,41 @@
             malformed(at_node(t, p) + "a right child at offset " + std::to_string(right_offset) +
                       ", outside the tree's " + std::to_string(n_nodes) + " nodes");
         }
-        tree.nodes[p] = Node{number, 0.0, feature, right_offset};
-        tree.feature_span = std::max(tree.feature_span, feature + 1);
+        shape.feature_span = std::max(shape.feature_span, feature + 1);
         pending.push_back({p, p + right_offset, depth + 1});
         ++depth;
+    }
+    return shape;
+}
+
+// Checks every tree of a forest, in tree order, and returns their shapes. The
+// node counts lie at counts_at, the nodes of all trees right after them.
+std::vector<TreeShape> check_trees(const std::byte* counts_at, std::uint64_t n_trees, std::uint64_t n_features) {
+    Reader counts(counts_at);
+    Reader nodes(counts_at + WORD * n_trees);
+    std::vector<TreeShape> shapes;
+    shapes.reserve(n_trees);
+    std::vector<PendingRight> pending;
+    for (std::uint64_t t = 0; t < n_trees; ++t) {
+        shapes.push_back(check_tree(nodes, t, counts.word(), n_features, pending));
+    }
+    return shapes;
+}
+
+// Builds the tree whose nodes come next. check_tree has passed these nodes and
+// given their shape, so nothing is checked again.
+Tree build_tree(Reader& reader, const TreeShape& shape) {
+    Tree tree;
+    tree.nodes.resize(shape.n_nodes);
+    tree.depth = shape.depth;
+    tree.feature_span = shape.feature_span;
+    for (Node& node : tree.nodes) {
+        const SavedNode saved = read_node(reader);
+        if (saved.right_offset == 0) {
+            node = Node{std::numeric_limits<double>::quiet_NaN(), saved.number, 0, 0};
+        } else {
+            node = Node{saved.number, 0.0, saved.feature, saved.right_offset};
+        }
     }
     lay_out_for_walks(tree);
     return tree;
@@ -225,13 +275,13 @@
     if (needed > available) {
         throw MemoryRefused(message::saved_forest_too_large(n_trees, n_nodes, decimal(needed), available));
     }
+
+    // Every tree is checked before the first one is built: a malformed forest
+    // is refused without paying for the trees before its fault.
+    const std::vector<TreeShape> shapes = check_trees(counts_at, n_trees, forest.n_features);
     forest.trees.reserve(n_trees);
-    Reader count_reader(counts_at);
     Reader nodes(counts_at + WORD * n_trees);
-    std::vector<PendingRight> pending;
-    for (std::uint64_t t = 0; t < n_trees; ++t) {
-        forest.trees.push_back(read_tree(nodes, t, count_reader.word(), forest.n_features, pending));
-    }
+    for (const TreeShape& shape : shapes) forest.trees.push_back(build_tree(nodes, shape));
     return forest;
 }
 
